The fuzz target for the protection layer never builds a synchronisation command itself. Its command round trip uses a command that leaves the session alone, so nothing here confirms that tool and reader agree on a new session and can then talk in it. The round trips also stop short of the framing a receiver cuts its input with, and they shorten the input first, so over-long data is not tried.

Extend the target to cover a synchronisation followed by a command and an answer in the resulting session, as whole frames, with the input at its full length. Keep the existing checks.

The target is meant to cover the protection layer on both sides, but its handling of the session is thin. For an arbitrary command that UnprotectCommand accepts, the present check is that either the INS is kInsSync or readerSession still equals session. For a synchronisation command the first half is already true, so whatever value the reader ends up with passes. The command round trip uses A9 03 00, which keeps the session, so the one instruction that moves the session is never produced by the protecting side.

That matters because the two sides have to derive the same value independently. The codec documentation says that both ProtectCommand and UnprotectCommand take the new session from D[7]*256 + D[0] for INS 0xE0. If one of them swapped the two bytes, the A9 round trip would still succeed, and the check on arbitrary input would accept the wrong value too.

I want a short exchange at the end of the target. The tool builds a synchronisation frame, the reader learns the session from it, and then one command and one answer travel in that session. The reader starts from the bitwise complement of the tool's session, so the two values always differ beforehand and agreement afterwards cannot be a leftover. The agreed value is what the later command and answer checks receive.

I build these as whole frames with BuildCommandFrame and BuildAnswerFrame and read them back with ScanCommand and ScanAnswer. The existing command data could instead be pushed through ProtectCommand once more, but that would leave out the step where the receiver finds the end of a protected frame from its P3 or LEN byte. Each scan must be Valid and rawLength must equal the size of the built bytes, so a frame that is cut too early or too late shows up before any deciphering.

The choice of INS for the framed command needs care. CommandDataLength has an exception for A9 03 with P3 0x20, which carries 20 bytes, and another for C1 C1. A protected A9 03 command whose P3 happens to be 0x20 would probably be cut by that exception, and the target would then abort over a framing rule instead of the protection. I use B1 01 02, which matches neither exception and follows the plain rule that P3 counts the data bytes.

Length limits come next. The present commandData is input.left(kMaxProtectedCommandData), so an input of 249 bytes is shortened to 248 and the refusal is never reached. In the framed check the same 249 bytes go in whole, and BuildCommandFrame must return an empty array, while 248 bytes must give a frame. Answers behave differently: BuildAnswerFrame cuts protected data instead of refusing it, so the deciphered data is compared with data.left(kMaxProtectedAnswerData). Empty answer data is sent unprotected, so UnprotectAnswer has to return false there, and the data part must still be empty.

Take the input bytes 12 34 41, which are session 0x1234 and one byte of data. Today the command round trip wraps 41 in A9 03 00 and ends with the session still at 0x1234. With the exchange in place, the reader starts at 0xEDCB, and after the synchronisation frame both sides must hold the same value. The B1 command then comes back with data 41 00, because the wire does not carry the odd length, and the answer comes back with 41 alone.

For arbitrary commands I keep the existing session check and add a second one for kInsSync. The same input is deciphered again from the complement of session, and it must be accepted and give the same readerSession. This holds because a synchronisation command is deciphered with the synchronisation constant and not with the session the reader held. I considered also checking that an answer is rejected under a wrong session, but I leave that out: the check bytes are only four bytes long, so a long fuzzing run could meet a chance match and abort on correct code.

The existing round trips stay, because they test the bare protection calls and point more directly at a fault there. The new calls come after them and draw from the same SeededRandom, so the random bytes the earlier checks see do not change, and any failing input remains repeatable. What the additions should pin down is the agreed session, the 248 and 249 byte boundary for commands, the cut for long answers, and the zero pad for odd command data.

@@ -1,5 +1,6 @@
 // The protection layer on received bytes: UnprotectAnswer (tool side) and UnprotectCommand
-// (reader side) on arbitrary frames, and both round trips with the protecting side.
+// (reader side) on arbitrary frames, both round trips with the protecting side, and a short
+// exchange of whole frames: a synchronisation, then a command and an answer in its session.
 // Input: 2 bytes of session value, then the frame.
 #include <QByteArray>
 
@@ -14,6 +15,54 @@
     key.words = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
     key.syncSession = 0x1234;
     return key;
+}
+
+// Reader side: INS P1 P2 P3 DATA out of bytes that are exactly one command frame.
+QByteArray receivedCommand(const QByteArray &raw)
+{
+    const AnswerScan scan = ScanCommand(raw);
+    FUZZ_CHECK(scan.state == AnswerScan::State::Valid && scan.rawLength == raw.size());
+    return scan.frame.mid(2, scan.frame.size() - 3);
+}
+
+// Sends a synchronisation to a reader holding another session; returns the one both then hold.
+quint16 syncedSession(quint16 session, const CipherKey &key, RandomSource &random)
+{
+    quint16 toolSession = session;
+    quint16 readerSession = quint16(~session);
+    QByteArray command = receivedCommand(
+        BuildCommandFrame(1, kInsSync, 0, 0, 0, QByteArray(), true, toolSession, key, random));
+    FUZZ_CHECK(UnprotectCommand(command, readerSession, key));
+    FUZZ_CHECK(readerSession == toolSession);
+    return toolSession;
+}
+
+void checkCommandFrame(const QByteArray &data, quint16 session, const CipherKey &key, RandomSource &random)
+{
+    // B1 01 is neither of the framing exceptions of CommandDataLength.
+    quint16 toolSession = session;
+    const QByteArray raw =
+        BuildCommandFrame(1, 0xB1, 1, 2, quint8(data.size()), data, true, toolSession, key, random);
+    FUZZ_CHECK(toolSession == session);
+    FUZZ_CHECK(raw.isEmpty() == (data.size() > kMaxProtectedCommandData));
+    if (raw.isEmpty())
+        return;
+    QByteArray command = receivedCommand(raw);
+    quint16 readerSession = session;
+    FUZZ_CHECK(UnprotectCommand(command, readerSession, key) && readerSession == session);
+    FUZZ_CHECK(command.left(3) == QByteArray::fromHex("B10102"));
+    FUZZ_CHECK(command.mid(4) == data + QByteArray(data.size() % 2, '\0'));
+}
+
+void checkAnswerFrame(const QByteArray &data, quint16 session, const CipherKey &key, RandomSource &random)
+{
+    const QByteArray raw = BuildAnswerFrame(1, 0x15, data, 0x90, true, session, key, random);
+    const AnswerScan scan = ScanAnswer(raw);
+    FUZZ_CHECK(scan.state == AnswerScan::State::Valid && scan.rawLength == raw.size());
+    // Empty data is sent unprotected: there is nothing to decipher then.
+    QByteArray frame = scan.frame;
+    FUZZ_CHECK(UnprotectAnswer(frame, session, key) == !data.isEmpty());
+    FUZZ_CHECK(frame.mid(4, frame.size() - 6) == data.left(kMaxProtectedAnswerData));
 }
 
 } // namespace
@@ -48,6 +97,12 @@
             FUZZ_CHECK(command.size() == 4 + quint8(command[3]) && quint8(command[3]) % 2 == 0);
             FUZZ_CHECK(command.size() <= input.size() - 6);
             FUZZ_CHECK(quint8(input[0]) == kInsSync || readerSession == session);
+            if (quint8(input[0]) == kInsSync) {
+                // The session learned does not depend on the one held before.
+                QByteArray again = input;
+                quint16 otherSession = quint16(~session);
+                FUZZ_CHECK(UnprotectCommand(again, otherSession, key) && otherSession == readerSession);
+            }
         } else {
             FUZZ_CHECK(command == input);
         }
@@ -63,6 +118,7 @@
     FUZZ_CHECK(UnprotectAnswer(answer, session, key));
     FUZZ_CHECK(answer.mid(4, answer.size() - 6) == answerData);
 
+    // A command that keeps the session, with data that fits; the whole frames below go further.
     const QByteArray commandData = input.left(kMaxProtectedCommandData);
     QByteArray plain = QByteArray::fromHex("A9030000") + commandData;
     plain[3] = char(commandData.size());
@@ -76,5 +132,10 @@
         plain.append('\0');
     plain[3] = char(plain.size() - 4);
     FUZZ_CHECK(sent == plain);
+
+    // Whole frames, the input uncut: a synchronisation, then traffic in the session it sets.
+    const quint16 synced = syncedSession(session, key, random);
+    checkCommandFrame(input, synced, key, random);
+    checkAnswerFrame(input, synced, key, random);
     return 0;
 }
